When a shipped file cannot be read, staging still creates a file of that name in the user's folder, but an empty one. Files already there are kept, so the bad copy remains even after the shipped file is readable again. A shipped file that has to be copied and cannot be read should instead stop the staging with a file system error naming it, and leave nothing under its name. When comparing, a file that cannot be read should count as different, even if both are unreadable. An unreadable user-dirs.dirs should still mean the home folder.

ReadWholeFile opens a std::ifstream and builds a string from two istreambuf_iterators, and it never checks whether the open succeeded. When the open fails, the first iterator is at the end immediately, so the function returns an empty string. The caller cannot tell that result from the contents of a file that really is empty.

StageOneFile is where this does harm. It takes whatever ReadWholeFile(source) returns as the bytes to stage and goes straight on to make a temporary file with mkstemp in the target's folder. With empty bytes, the rest of the function has no reason to fail, so an empty file ends up under the shipped name. The comment at the top of the file says that files already there are kept, so a later start does not repair it. A short-lived read problem becomes a lasting one in the user's documents.

Take a shipped question.dat of 1200 bytes that the user has no permission to read. Today ReadWholeFile returns "", and the staged question.dat has 0 bytes. On the next start SameBytes compares 1200 with 0 and returns false, so the user gets at most a note that the files differ. With the new code, ReadWholeFile sets the error code to EACCES, and StageOneFile throws a filesystem_error that carries "cannot read", the source path and that code. The throw comes before mkstemp, so there is neither a target nor a temporary file to clean up, and a later start can copy the file once it is readable.

SameBytes has a milder form of the same fault. Suppose both files are 300 bytes long and neither can be read. The sizes match, both reads return "", and the function answers true although it has not compared a single byte. The existing comment already says that a size that cannot be had counts as a difference, so I apply the same rule to contents: if either read fails, the answer is false. The visible result is that such a pair now gets the note about differing files where it got none before. The user's file is still left alone.

The smallest fix would be to keep the ifstream and test is_open. That covers a failed open but not a read that fails halfway. An istreambuf_iterator works on the stream buffer directly, so the stream's own state flags say nothing useful afterwards. Depending on the standard library, such a failure probably looks like an early end of file or arrives as an ios_base::failure, which is not a filesystem_error. Neither is what I want to hand to the staging code.

I therefore read with open and read, which fits a file that already includes fcntl.h and unistd.h and already writes through a descriptor. ReadWholeFile gets a std::error_code reference as its second parameter, as the standard file system functions do. It clears the code first, retries on EINTR, and on any other failure stores errno under std::generic_category, the same category that ThrowErrno uses. It also drops the bytes read so far, so a caller gets the whole file or nothing. After this, neither fstream nor iterator has a use here, so both includes can go.

I considered letting ReadWholeFile throw by itself, but its callers want different things. Staging must stop, the comparison must answer false, and the lookup of user-dirs.dirs must carry on with empty text. With an error code, each caller makes that choice in its own line. StageOneFile throws directly instead of calling ThrowErrno, because ThrowErrno reads errno, and the close inside ReadWholeFile may have changed errno by then.

Another option is to skip the unreadable file, add a note and go on. I decide against it, because the program would then work in a folder with an incomplete data set. The documented behaviour for a failure is that it is printed and the program stays where it started, and an unreadable source belongs with the other staging failures. Files copied before the failing one stay in the folder, which is harmless, since each of them is complete.

WorkInUserFolderIfNeeded keeps its fallback. A missing user-dirs.dirs is normal and makes the home folder the base, and one that cannot be opened has the same effect today. I pass the existing error variable and deliberately do not test it, and the comment there now covers both cases. The calls in main_sdl.cpp and in the tests use only the three public functions, whose signatures do not change.

A test should make one shipped file unreadable, expect StageShippedFiles to throw filesystem_error, and check that the folder has no entry of that name and no leftover temporary file. It should then restore the permission, stage again and compare the bytes. A second case should give two unreadable files of equal size and expect one note. Both rely on permission bits, which root ignores, so they have to be skipped when run as root. A shipped file that is truly empty should still be staged as an empty file.

@@ -2,16 +2,16 @@
  * Moves the program into a folder under the user's documents when the current folder lacks
  * question.dat and the installed data has it. WorkInUserFolderIfNeeded finds the documents folder
  * from the text of user-dirs.dirs, has StageShippedFiles copy in what is missing, and only then
- * changes the current folder. Files already there are kept, with a note when their bytes differ. A
- * file system error thrown on the way is printed, and the program stays where it started.
+ * changes the current folder. Files already there are kept, with a note when their bytes differ or
+ * cannot be compared. A shipped file that has to be copied and cannot be read stops the staging,
+ * because an empty copy in its place would be kept from then on. A file system error thrown on the
+ * way is printed, and the program stays where it started.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -26,17 +26,42 @@
 
 constexpr const char* kMarkerFile = "question.dat";
 
-std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole file, or empty text with `error` set when it cannot be opened or read to its end. An
+// empty file gives empty text with `error` clear, so the caller can tell the two apart.
+std::string ReadWholeFile(const fs::path& path, std::error_code& error) {
+  error.clear();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return bytes;
+  }
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error.assign(errno, std::generic_category());
+      // Half a file is of no use to any caller.
+      bytes.clear();
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  // Files of different size are told apart without reading them; a size that cannot be had counts
-  // as a difference.
+  // Files of different size are told apart without reading them; a size or content that cannot be
+  // had counts as a difference.
   if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
-  return ReadWholeFile(a) == ReadWholeFile(b);
+  const std::string bytes_a = ReadWholeFile(a, error);
+  if (error) return false;
+  const std::string bytes_b = ReadWholeFile(b, error);
+  return !error && bytes_a == bytes_b;
 }
 
 // Reads errno itself, so a caller that cleans up first must put the failed call's value back.
@@ -47,7 +72,11 @@
 // One file written whole under a temporary name, forced to disk and linked
 // to its name, which fails when the name is taken: staging never replaces.
 void StageOneFile(const fs::path& source, const fs::path& target) {
-  const std::string bytes = ReadWholeFile(source);
+  std::error_code error;
+  const std::string bytes = ReadWholeFile(source, error);
+  // Thrown before anything is created: an empty copy would take the name, and later starts would
+  // keep it.
+  if (error) throw fs::filesystem_error("cannot read", source, error);
   // Made in the target's own folder, because a hard link cannot cross file systems.
   std::string temp_name = (target.parent_path() / ".staging-XXXXXX").string();
   const int fd = mkstemp(temp_name.data());
@@ -140,8 +169,10 @@
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   const fs::path config =
       (config_home != nullptr && *config_home == '/') ? fs::path(config_home) : fs::path(home) / ".config";
-  // A missing user-dirs.dirs reads as empty text, which makes the home folder the base.
-  const fs::path folder = DocumentsFolder(home, ReadWholeFile(config / "user-dirs.dirs")) / kUserFolderName;
+  // A user-dirs.dirs that is missing or cannot be read gives empty text, which makes the home
+  // folder the base; so the error is not looked at.
+  const std::string user_dirs_text = ReadWholeFile(config / "user-dirs.dirs", error);
+  const fs::path folder = DocumentsFolder(home, user_dirs_text) / kUserFolderName;
   try {
     for (const std::string& note : StageShippedFiles(installed_data_dir, folder)) {
       std::fprintf(stderr, "%s\n", note.c_str());
